When zlib fails without leaving a message, the inflater reports a bare "deflate decompression error", so running out of memory looks like a broken stream. Memory exhaustion should surface as std::bad_alloc, and other failures without a message should carry zlib's description of the return code.

At present inflate_error sees only z.msg. The return codes of inflateInit2 and inflateReset are compared with Z_OK and then lost, and the default case of the switch drops rc as well. If z.msg is null, the detail stays empty and the Error is DeflateFailed with no reason. That matters most for Z_MEM_ERROR, because zlib normally sets no message when its allocation hook returns null. The framer answers Step::Bad to any failed Status from the inflater, so a sound stream is then treated as malformed.

The rule in format/error.hpp is that memory the module allocates for itself throws std::bad_alloc when there is none left, and that zlib's hook reports null because an exception must not cross C frames. By the time inflate_error runs, zlib has returned, so throwing there is safe and follows that rule. I pass the return code into inflate_error instead of testing for Z_MEM_ERROR at the call sites, because all three calls already go through this helper. An Error of some other kind would not help, since the framer would still see a failed Status. For the remaining codes, zError gives zlib's own text, so I need no table of my own.

Take inflateInit2 returning Z_MEM_ERROR with z.msg null. Today the caller gets "deflate decompression error" as an OSError; afterwards std::bad_alloc is thrown. With Z_STREAM_ERROR and a null z.msg, today's text is the same bare one, and it becomes "deflate decompression error: stream error". When zlib does leave a message, that message is still the detail, except that Z_MEM_ERROR always throws.

The throw leaves the Inflater usable. After a failed init, live is still false, so the next call runs inflateInit2 again; after a failure in the loop, live is true and the next call goes through inflateReset. The default case clears out before it calls inflate_error, so no partial text remains there. A test should use an allocator that fails on demand, expect std::bad_alloc, and then check that the same Inflater handles a good stream once memory is available.

@@ -11,12 +11,14 @@
 
 namespace {
 
-Error inflate_error(const char* zmsg) {
-  String detail;
-  if (zmsg && *zmsg) {
-    detail = ": ";
-    detail += zmsg;
-  }
+// The failure of a zlib call that returned rc. Z_MEM_ERROR means that the allocation hook had nothing
+// left to give: the stream is not at fault, so it is thrown like any other failed allocation of the
+// module (format/error.hpp). Any other code makes an Error with zlib's message, or with zlib's
+// description of the code where it left no message.
+Error inflate_error(int rc, const char* zmsg) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  String detail = ": ";
+  detail += zmsg && *zmsg ? zmsg : zError(rc);
   return deflate_fault(Fault::DeflateFailed, detail);
 }
 
@@ -46,10 +48,10 @@
   z_stream& z = state_->z;
   if (!state_->live) {
     zlib_use_module_allocator(z);
-    if (inflateInit2(&z, 15) != Z_OK) return inflate_error(z.msg);
+    if (int rc = inflateInit2(&z, 15); rc != Z_OK) return inflate_error(rc, z.msg);
     state_->live = true;
-  } else if (inflateReset(&z) != Z_OK) {
-    return inflate_error(z.msg);
+  } else if (int rc = inflateReset(&z); rc != Z_OK) {
+    return inflate_error(rc, z.msg);
   }
   z.next_in = const_cast<Bytef*>(p);
   std::size_t in_left = c;
@@ -88,7 +90,7 @@
         return deflate_fault(Fault::DeflateCorrupt);
       default:
         out.clear();
-        return inflate_error(z.msg);
+        return inflate_error(rc, z.msg);
     }
   }
 }
